The blank insert row is handled in several places that must agree: where it goes, whether a row is reserved for it, how a full page makes room, and what the caller is answered. An append's place at the bottom is decided twice, and the same queue steps are spelled out again for each placement and once more after an appended record. Changing one copy and missing another would load the page for one place and open the row in another. Please bring these rules together so that each is stated once. Callers must notice no difference: rows, highlight, keys, State codes and cancelled inserts stay as they are.

The blank row has a life in two halves. `request` decides where it will go, sets `RowReserved` and moves the page there. Later `openBlankRow` puts the row into the queue and sets the State the caller acts on. Between the two, `goTop`, `goBottom` or `finish` runs. That is why the two halves have to reach the same conclusion about the placement without passing it to each other.

Today each half works that out in its own words. `request` starts from `h.InsertPlacement` and overrides it with `INSERT_AT_BOTTOM` when the event is `QNB_APPEND_REQUEST`. `openBlankRow` writes the same rule as a conditional on `AppendBlankPending`, and then tests `AppendBlankPending` a second time at its end to choose between `AppendContinue` and `InsertRequest`. If somebody changes where an append goes and touches one half, the page is loaded for one end and the row opens at the other.

The second repetition is in the queue work. Clearing the buffer, adding it as a row and highlighting that row is written out for the top, for the bottom and for the highlighted row, and `appendRow` does the same once more after it has stored the formatted record. Making room by reading a row and removing it also exists twice, once for the highlighted placement and once in `appendRow`. None of this is wrong now, but the real differences between the cases are hard to see among the identical lines.

The switch in `request` has the same trouble. The top, bottom and highlight cases set `RowReserved`, and all but the highlight case call `consumeKey`. The default case, where no blank row opens, consumes the key and finishes without reserving anything. To learn these two facts, a reader has to compare four case bodies line by line.

I want small file-local functions rather than new members of `Call`. The members are declared in a header shared with the rest of the engine, and nothing outside the insert and append steps needs these rules. `Call` is a struct with everything public, so free functions in an unnamed namespace can take it by reference and use its queue and row operations directly.

The first function is `placementOf`, which returns the bottom for an append and the handle's placement otherwise. It takes the append as a `bool` instead of reading `AppendBlankPending` itself. The tempting shortcut is to let it read the flag, since `request` sets the flag for an append anyway. But `request` does not clear the flag for an insert, so a flag still standing from an earlier append would then send an insert's page to the bottom. Today the event alone decides in `request`, and the parameter keeps it that way.

The second function, `opensBlankRow`, names the three placements that reserve a row. I list them explicitly instead of testing for a value other than `INSERT_BY_FORM`. A placement number outside the known ones, say 7, falls into the default case today and reserves nothing, and the explicit list keeps that result. With these two in place, `request` can state its facts one after another: reserve when a blank row opens, consume the key unless the placement is the highlight, then go to the top, to the bottom, or finish.

For the queue work, `addBlankRow` clears the buffer, adds it at a given row and returns that row, so `openBlankRow` needs one `highlight` call after its switch. I leave the highlight out of the function on purpose. `appendRow` has to take row 1 off a page that has grown too long before it highlights the last row, and highlighting inside the function would name a row number that is about to shift.

The highlighted placement needs one thing more: its blank row carries the position of the record whose place it takes, so that a reload after a cancelled insert comes back there. `addBlankRow` therefore takes an optional position, written after the clear and before the add. When there is no highlighted row, `kept` is empty and I skip the write, because the queue's clear has already set the buffer to blanks. The top and bottom rows pass no position, so they stay blank as they are now.

In that same case the present code reads the new row back with `getRow(at)` straight after adding it. The page queue's put and remove work on the row last read or added, and the buffer still holds exactly what was inserted, so this read changes nothing. I drop it there. The `getRow(rows())` in `appendRow` is different and must stay: removing row 1 leaves the queue without a current row, and the next continuation relies on the blank row being current so that it can remove it.

Taking a row off the page becomes `dropRow`, which removes a row when it could be read. In both uses the row exists whenever there is something to remove. In `appendRow` the page holds more than `PageSize` rows, so row 1 is there. For the highlighted placement, a count of zero can pass the test only with a page size of zero, and then both the old and the new form remove nothing from an empty queue.

Take a page size of 10 with 10 rows, the highlight on row 4 and `INSERT_AT_HIGHLIGHT`. The present lines keep row 4's position, remove row 10, insert the blank as row 4, highlight it and answer `InsertRequest`. The new lines call `dropRow` for row 10 and `addBlankRow` for row 4 with the same position, which gives the same ten rows and the same answer. With the highlight on row 10, both remove row 1 and add the blank as row 10.

For an append on the same page, suppose 9 rows are left once the old blank row is gone. An accepted record makes 10 and the new blank row makes 11, so row 1 is dropped and row 10 is highlighted. If the caller rejects the record, the blank row only brings the page back to 10, and nothing is dropped. Both results follow from the present lines and from the new ones. In `openBlankRow`, reading the append flag once into a local also makes it plain that the placement and the State answer come from the same fact, and the flag is still cleared only for an append.

Since nothing should change for callers, the existing browse tests are the first check. A test of this area should pin the row count, the highlighted row and the State for every placement on a full page and on a short one, with the highlight on the last row as a case of its own. It should also pin that an insert at the highlight leaves the key code alone while the other placements set it to 0, that a placement of 0 opens no blank row, and that the row opened at the highlight carries the replaced row's position.

@@ -4,6 +4,36 @@
 #include "platform/runtime/messages.h"
 
 namespace qnb::detail {
+
+namespace {
+
+// Where an insert happens: an append always at the bottom, an insert where the
+// handle says.
+int placementOf(const Handle& h, bool append) {
+  return append ? int{INSERT_AT_BOTTOM} : int{h.InsertPlacement};
+}
+
+// Whether a blank row opens in the list for a placement.
+bool opensBlankRow(int placement) {
+  return placement == INSERT_AT_TOP || placement == INSERT_AT_BOTTOM ||
+         placement == INSERT_AT_HIGHLIGHT;
+}
+
+// Takes a row off the page; no row of the queue is current afterwards.
+void dropRow(Call& c, int row) {
+  if (c.getRow(row)) c.q.remove(c.q.queue);
+}
+
+// Adds a blank row as row `at`, which it returns. The row carries `position`
+// when one is given, so a reload from it comes back to that record.
+int addBlankRow(Call& c, int at, std::string_view position = {}) {
+  c.q.clear(c.q.queue);
+  if (!position.empty()) c.setRowPosition(position);
+  c.q.add(c.q.queue, at);
+  return at;
+}
+
+}  // namespace
 
 void Call::request(int ev, bool pageHasRows) {
   const bool adds = ev == QNB_APPEND_REQUEST || ev == QNB_INSERT_REQUEST;
@@ -44,30 +74,16 @@
     return;
   }
 
-  int placement = h.InsertPlacement;
-  if (ev == QNB_APPEND_REQUEST) {
-    placement = INSERT_AT_BOTTOM;
-    AppendBlankPending = APPEND_PENDING;
-  }
+  const bool append = ev == QNB_APPEND_REQUEST;
+  if (append) AppendBlankPending = APPEND_PENDING;
+  const int placement = placementOf(h, append);
+  if (opensBlankRow(placement)) RowReserved = 1;
+  // At the highlighted row the page stays as it is, and the key is left alone.
+  if (placement != INSERT_AT_HIGHLIGHT) consumeKey();
   switch (placement) {
-    case INSERT_AT_TOP:
-      consumeKey();
-      RowReserved = 1;
-      goTop();
-      return;
-    case INSERT_AT_BOTTOM:
-      consumeKey();
-      RowReserved = 1;
-      goBottom();
-      return;
-    case INSERT_AT_HIGHLIGHT:
-      RowReserved = 1;
-      finish();
-      return;
-    default:
-      consumeKey();
-      finish();
-      return;
+    case INSERT_AT_TOP: goTop(); break;
+    case INSERT_AT_BOTTOM: goBottom(); break;
+    default: finish(); break;
   }
 }
 
@@ -75,43 +91,25 @@
 // blank row goes in now and the caller gets its request.
 void Call::openBlankRow() {
   RowReserved = 0;
-  int placement = AppendBlankPending == APPEND_PENDING ? int{INSERT_AT_BOTTOM} : h.InsertPlacement;
-  switch (placement) {
-    case INSERT_AT_TOP:
-      q.clear(q.queue);
-      q.add(q.queue, 1);
-      highlight(1);
-      break;
-    case INSERT_AT_BOTTOM:
-      q.clear(q.queue);
-      q.add(q.queue, rows() + 1);
-      highlight(rows());
-      break;
+  const bool append = AppendBlankPending == APPEND_PENDING;
+  int row = 0;
+  switch (placementOf(h, append)) {
+    case INSERT_AT_TOP: row = addBlankRow(*this, 1); break;
+    case INSERT_AT_BOTTOM: row = addBlankRow(*this, rows() + 1); break;
     default: {
       // At the highlighted row: the blank row takes that row's place in the
       // file, so a reload after the insert is cancelled comes back there.
       int s = highlighted();
       std::string kept = getRow(s) ? std::string(rowPosition()) : std::string();
-      if (rows() >= h.PageSize) {
-        getRow(s == rows() ? 1 : rows());
-        q.remove(q.queue);
-      }
-      int at = s == 0 ? 1 : s;
-      q.clear(q.queue);
-      setRowPosition(kept);
-      q.add(q.queue, at);
-      getRow(at);
-      highlight(at);
+      if (rows() >= h.PageSize) dropRow(*this, s == rows() ? 1 : rows());
+      row = addBlankRow(*this, s == 0 ? 1 : s, kept);
       break;
     }
   }
+  highlight(row);
   if (win) win->touch();
-  if (AppendBlankPending == APPEND_PENDING) {
-    AppendBlankPending = 0;
-    h.State = AppendContinue;
-  } else {
-    h.State = InsertRequest;
-  }
+  if (append) AppendBlankPending = 0;
+  h.State = append ? AppendContinue : InsertRequest;
 }
 
 void Call::appendContinue() {
@@ -133,12 +131,8 @@
     takeRecordPosition();
     q.add(q.queue, rows() + 1);
   }
-  q.clear(q.queue);
-  q.add(q.queue, rows() + 1);
-  if (rows() > h.PageSize) {
-    getRow(1);
-    q.remove(q.queue);
-  }
+  addBlankRow(*this, rows() + 1);
+  if (rows() > h.PageSize) dropRow(*this, 1);
   getRow(rows());  // the next continuation removes the blank row again
   highlight(rows());
   if (win) win->touch();
